The table tests look closely at the first sample and only sparsely at what follows, so a wrong concentration, influx or percentage further down could pass unnoticed. We want the expected figures worked out by hand for later samples and for sums. The tests should also cover weighed samples, one volume for all samples, depths in metres and millimetres, ages that fall downwards, a sample without an age, percentages and diversity of all grains, unusable marker settings, and names with commas or quotes read back from the tables. When one of the new row checks fails, it should show the missing rows and the table.

The checks on the calculated tables thin out after the first sample. In the concentrations test the compared block ends with sample 20's Pinus row, at 500 and 196.85. After that come two single searches, one for a zero count and one for a sample without a volume. Nothing there pins Betula in sample 20 or either of that sample's non-empty sums, so an error that only appears with several grains in a later sample would go unseen.

The influx test has the same gap. Its last check is sample 40's Trees row, where the rate is 0.02 but influx and error are empty because there is no volume. That row proves the rate and says nothing about the product. The middle sample matters most, because its rate should come from its neighbours on both sides, as the header of the accumulation code describes.

The searches also report poorly. EXPECT_NE on the result of find against std::string::npos prints two equal large numbers on failure, and neither tells me which figure is wrong. I want a helper that takes whole rows, returns those that are absent followed by the table, and returns an empty string when all are present. Comparing that with "" gives a readable failure and is as strict as before, because each wanted row must still stand between two line feeds.

Comparing every table in full against literal text would be the obvious alternative. I decide against it for percentages, because the limits for taxa outside the sum, such as 13.081 and 52.8556 for Poaceae, come from a formula I would have to copy without being able to confirm it from these checks. It is more honest to compare the percentage column alone. That needs a small CSV reader that undoes quotes, and a lookup of a column by its heading.

The reader earns its place twice, because it also lets me check the shape of every table. With a taxon called Pinus, "broken" and a sample called a,b, each row must still have as many cells as the heading row. A missing quote then shows up as an extra cell, whichever table it is in. The existing searches in the quoting test stay, and I add reading back sample names, counts, zone means and the merges.

The concentrations are easy to work out by hand. In sample 20 there are 20 counted markers, 2000 added and a volume of 2, so each grain stands for 50 per cm3. Betula with 30 grains gives 1500, and its error is 1500 × √(1/30 + 1/20 + 0.005), which prints as 445.814. The sum of 40 grains gives 2000 with an error of 565.685. Under the present lines a program that printed 1400 for Betula there would still pass this test; with the new rows it fails and names the row.

For influx, sample 20 lies between depths 10 and 40 and ages 100 and 1300, so the rate is 30 / 1200 = 0.025. Pinus then gives 500 × 0.025 = 12.5 with an error of 4.92125, and Betula gives 37.5 with 11.1453. The Trees sum of sample 10 gives 3200 × 0.05 = 160. If the program used only one neighbour for the middle sample, the rate would be 0.05 or 0.02, and the present check on sample 40 would not notice.

Units deserve their own cases. The present weight checks cover only headings and whether a table is there. With 2.5 g, 2000 markers and no deviation, Pinus in sample 10 gives 480 and 110.851, and a rate of 0.1 turns these into 48 and 11.0851. Sample 40 is useful here, because one weight for all samples also gives it a concentration, 1600 for Betula. A plain number as the volume should do the same, so I test a volume of 2 as well.

The accumulation header says that rates from ages are in cm/yr and that depths may be in mm, cm or m. The same depth numbers read as metres must therefore give a rate of 5 in sample 10 and an influx of 12000 for Pinus. Read as millimetres they give 0.005 and 12. Mixing up the conversion is an easy mistake that would still produce a plausible table, so both directions are worth pinning.

Ages may also count from a date, in which case they fall downwards. Replacing 100, 300 and 1300 by 1900, 1700 and 700 keeps every interval, so the influx table must be identical to the one with rising ages. That comparison needs no new literals. It also catches a lost absolute value, which would make every rate negative.

A sample without an age is described as having no rate of its own, while its neighbours reach across it. If sample 20 loses its age, sample 10 gets 30 / 1200 = 0.025 and Pinus gives 60 with 14.4914. I check that no rate starting with 0 stands in sample 20's Pinus row. I do not fix exactly how that row is written, because that is only probably a pair of empty cells as it is with a missing volume.

Percentages of all grains use sums of 100, 60 and 75, which give values such as 16.6667 and 66.6667 in the later samples. For herbs, sample 10 has ten grains, so Pinus is 300 % and Lycopodium 500 %, and the other eight cells must be empty. For diversity without a marker, the smallest sum is 60, so the heading names 60 grains. Sample 10 has four taxa, and its rarefied richness is slightly under four: the two taxa with ten grains are each missed with a chance of about 0.00005, which prints 3.9999.

Marker settings that cannot work should be refused. The concentrations header promises a FigureFault for a taxon that is not in the sheet, for both or neither of volume and weight, for text that is neither a row nor a number, and for an amount or an addition of 0. The exact messages are not something I can derive, so the test only requires that some fault is raised and names the case on failure.

One detail in the quoting test needs care: sample a,b has lost its depth there, and rates from ages need depths. I leave accumulation out for that core, so the read-back concerns only names and figures. The width check uses a core that keeps its depths, so the influx table takes part in it as well. All expected numbers are printed to six significant digits, in line with figures such as 196.85 in the present rows.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "figure/fault_of.h"
 #include "figure/small_core.h"
@@ -29,6 +32,59 @@
     std::vector<std::string> names;
     for (const NamedText& table : tables) names.push_back(table.name);
     return names;
+}
+
+using Cells = std::vector<std::vector<std::string>>;  // [row][column], the head being row 0
+
+// The cells of a table, with the quotes of CSV undone.
+Cells CellsOf(const std::string& text) {
+    Cells cells;
+    std::vector<std::string> row;
+    std::string cell;
+    bool quoted = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char letter = text[at];
+        if (letter == '"') {
+            // Two quotes inside quotes stand for one. Any other opens or closes a quoted part.
+            if (quoted && at + 1 < text.size() && text[at + 1] == '"') {
+                cell += letter;
+                ++at;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (quoted || (letter != ',' && letter != '\r' && letter != '\n')) {
+            cell += letter;
+        } else if (letter != '\r') {
+            row.push_back(cell);
+            cell.clear();
+            if (letter == '\n') {
+                cells.push_back(row);
+                row.clear();
+            }
+        }
+    }
+    return cells;
+}
+
+// The cells below a heading, from the top down; none if no column has it.
+std::vector<std::string> Column(const std::string& text, const std::string& heading) {
+    const Cells cells = CellsOf(text);
+    std::vector<std::string> column;
+    if (cells.empty()) return column;
+    const auto found = std::find(cells[0].begin(), cells[0].end(), heading);
+    if (found == cells[0].end()) return column;
+    const std::size_t at = static_cast<std::size_t>(found - cells[0].begin());
+    for (std::size_t row = 1; row < cells.size(); ++row) column.push_back(cells[row].at(at));
+    return column;
+}
+
+// Those of the wanted rows that are not in the table, and then the table; "" if all are there. Each
+// is a whole row without its line end.
+std::string MissingFrom(const std::string& rows, std::initializer_list<std::string> wanted) {
+    std::string missing;
+    for (const std::string& row : wanted)
+        if (rows.find("\n" + row + "\n") == std::string::npos) missing += row + "\n";
+    return missing.empty() ? missing : missing + "not found in\n" + rows;
 }
 
 // The rows of a table, "" if there is none of this name.
@@ -73,6 +129,18 @@
     }
 }
 
+TEST(TablesTest, EachRowHasACellForEachHeading) {
+    Core core = SmallCore();
+    // A comma or a quote in a name must not shift the cells after it.
+    core.taxa[0].name = "Pinus, \"broken\"";
+    core.samples[0].name = "a,b";
+    for (const NamedText& table : TablesOf(core, TreesAndMarker()).files) {
+        const Cells cells = CellsOf(table.text);
+        ASSERT_GT(cells.size(), 1u) << table.name;
+        for (const std::vector<std::string>& row : cells) EXPECT_EQ(row.size(), cells[0].size()) << table.name << ": " << row[0];
+    }
+}
+
 TEST(TablesTest, PercentagesHaveTheLimitsOfTheirKind) {
     const std::string rows = Rows(SmallCore(), {}, "percentages_subtotal-1.csv");
     EXPECT_TRUE(
@@ -84,12 +152,28 @@
         << rows;
     // There is one header row, plus three samples times four taxa.
     EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 1 + 3 * 4);
+    // Sample 20 has the two trees the other way round, so their limits change places too.
+    EXPECT_EQ(MissingFrom(rows, {"20,20,Pinus,1,10,40,25,14.187,40.1943", "20,20,Betula,1,30,40,75,59.8057,85.813"}), "");
+}
+
+TEST(TablesTest, PercentagesOfAllAreOfEveryGrain) {
+    const std::string rows = Rows(SmallCore(), {}, "percentages_all.csv");
+    // The marker counts here as well, which gives sums of 100, 60 and 75 grains.
+    const std::vector<std::string> sums = {"100", "100", "100", "100", "60", "60", "60", "60", "75", "75", "75", "75"};
+    const std::vector<std::string> percentages = {"30", "10",      "10", "50", "16.6667", "50",
+                                                  "0",  "33.3333", "0",  "66.6667", "0",  "33.3333"};
+    EXPECT_EQ(Column(rows, "Sum (grains)"), sums);
+    EXPECT_EQ(Column(rows, "Percentage (%)"), percentages);
 }
 
 TEST(TablesTest, ASampleWithNothingInTheSumHasNoPercentages) {
     // Sample 20 has no herbs, so its Herbs sum is 0. Its percentage and both limits are then left
     // empty, not written as 0.
-    EXPECT_NE(Rows(SmallCore(), {}, "percentages_subtotal-2.csv").find("\n20,20,Pinus,0,10,0,,,\n"), std::string::npos);
+    const std::string rows = Rows(SmallCore(), {}, "percentages_subtotal-2.csv");
+    EXPECT_EQ(MissingFrom(rows, {"20,20,Pinus,0,10,0,,,"}), "");
+    // Sample 40 has none either. Sample 10 has ten herbs, of which all four taxa are taken.
+    const std::vector<std::string> percentages = {"300", "100", "100", "500", "", "", "", "", "", "", "", ""};
+    EXPECT_EQ(Column(rows, "Percentage (%)"), percentages);
 }
 
 TEST(TablesTest, CountsStandWithWhatIsTypedBesideThem) {
@@ -149,10 +233,16 @@
                          "10,10,sum,Herbs,10,50,2000,0.5,800,282.843\n"
                          "20,20,taxon,Pinus,10,20,2000,2,500,196.85\n"))
         << rows;
-    // A zero count gives a concentration of 0 but no error.
-    EXPECT_NE(rows.find("\n20,20,taxon,Poaceae,0,20,2000,2,0,\n"), std::string::npos) << "nothing was found, and no error is known";
-    // Sample 40 has no volume, so both its concentration and its error are empty.
-    EXPECT_NE(rows.find("\n40,40,sum,Trees,50,25,2000,,,\n"), std::string::npos) << "without a volume";
+    // A grain of sample 20 stands for 2000 / 20 / 2 = 50 in a cm3. The error of Betula is
+    // 1500 × √(1/30 + 1/20 + 0.005), that of the sums 2000 × √(1/40 + 1/20 + 0.005). A zero count
+    // gives a concentration of 0 but no error.
+    EXPECT_EQ(MissingFrom(rows, {"20,20,taxon,Betula,30,20,2000,2,1500,445.814",
+                                 "20,20,taxon,Poaceae,0,20,2000,2,0,",
+                                 "20,20,sum,All total,40,20,2000,2,2000,565.685",
+                                 "20,20,sum,Trees,40,20,2000,2,2000,565.685"}),
+              "");
+    // Sample 40 has no volume, so both its concentrations and their errors are empty.
+    EXPECT_EQ(MissingFrom(rows, {"40,40,taxon,Betula,50,25,2000,,,", "40,40,sum,Trees,50,25,2000,,,"}), "");
 }
 
 TEST(TablesTest, UnitsFollowTheAmount) {
@@ -166,6 +256,24 @@
               std::string::npos);
     EXPECT_NE(Rows(SmallCore(), options, "influx.csv").find(",Accumulation rate (g/(cm2 yr)),Influx (grains/(cm2 yr)),"),
               std::string::npos);
+    // 30 / 50 × 2000 / 2.5 = 480, and its error is 480 × √(1/30 + 1/50), as the tablets have no
+    // deviation here. The weight holds for sample 40 too, which has no volume.
+    EXPECT_EQ(MissingFrom(Rows(SmallCore(), options, "concentrations.csv"),
+                          {"10,10,taxon,Pinus,30,50,2000,2.5,480,110.851", "40,40,taxon,Betula,50,25,2000,2.5,1600,391.918"}),
+              "");
+    EXPECT_EQ(MissingFrom(Rows(SmallCore(), options, "influx.csv"),
+                          {"10,10,taxon,Pinus,30,0.1,48,11.0851", "40,40,taxon,Betula,50,0.1,160,39.1918"}),
+              "");
+}
+
+TEST(TablesTest, OneVolumeServesAllSamples) {
+    TableOptions options = TreesAndMarker();
+    // A number in place of the column is the volume of every sample, also of sample 40.
+    options.marker->volume = "2";
+    EXPECT_EQ(MissingFrom(Rows(SmallCore(), options, "concentrations.csv"),
+                          {"10,10,taxon,Pinus,30,50,2000,2,600,144.914", "40,40,sum,Trees,50,25,2000,2,2000,509.902"}),
+              "");
+    EXPECT_EQ(MissingFrom(Rows(SmallCore(), options, "influx.csv"), {"40,40,sum,Trees,50,0.02,40,10.198"}), "");
 }
 
 TEST(TablesTest, InfluxIsTheConcentrationTimesTheRate) {
@@ -179,7 +287,50 @@
         << rows;
     // Sample 40 gets (40 - 20) / (1300 - 300) = 0.02 from the ages. With no volume it still has no
     // concentration, so its influx and error are empty.
-    EXPECT_NE(rows.find("\n40,40,sum,Trees,50,0.02,,\n"), std::string::npos);
+    EXPECT_EQ(MissingFrom(rows, {"40,40,sum,Trees,50,0.02,,"}), "");
+    // The other taxa and the sums of sample 10 take the same rate.
+    EXPECT_EQ(MissingFrom(rows, {"10,10,taxon,Betula,10,0.05,40,14.1421",
+                                 "10,10,sum,All total,50,0.05,200,42.4264",
+                                 "10,10,sum,Trees,40,0.05,160,35.7771"}),
+              "");
+    // Sample 20 lies between the two others: (40 - 10) / (1300 - 100) = 0.025.
+    EXPECT_EQ(MissingFrom(rows, {"20,20,taxon,Pinus,10,0.025,12.5,4.92125",
+                                 "20,20,taxon,Betula,30,0.025,37.5,11.1453",
+                                 "20,20,sum,Trees,40,0.025,50,14.1421"}),
+              "");
+}
+
+TEST(TablesTest, RatesAreInCentimetresWhateverTheDepthsAreIn) {
+    TableOptions options = TreesAndMarker();
+    // 10 m in 200 years are 5 cm a year, and 10 mm are 0.005 cm a year.
+    options.depth_unit = "m";
+    EXPECT_EQ(MissingFrom(Rows(SmallCore(), options, "influx.csv"),
+                          {"10,10,taxon,Pinus,30,5,12000,2898.28", "20,20,taxon,Pinus,10,2.5,1250,492.125"}),
+              "");
+    options.depth_unit = "mm";
+    EXPECT_EQ(MissingFrom(Rows(SmallCore(), options, "influx.csv"),
+                          {"10,10,taxon,Pinus,30,0.005,12,2.89828", "20,20,taxon,Pinus,10,0.0025,1.25,0.492125"}),
+              "");
+}
+
+TEST(TablesTest, AgesMayFallDownwards) {
+    Core core = SmallCore();
+    // The same intervals, told in years after a date, give the same influx.
+    core.samples[0].values[2] = "1900";
+    core.samples[1].values[2] = "1700";
+    core.samples[2].values[2] = "700";
+    const std::string rows = Rows(core, TreesAndMarker(), "influx.csv");
+    EXPECT_NE(rows, "");
+    EXPECT_EQ(rows, Rows(SmallCore(), TreesAndMarker(), "influx.csv"));
+}
+
+TEST(TablesTest, RatesReachAcrossASampleWithoutAnAge) {
+    Core core = SmallCore();
+    core.samples[1].values[2] = kEmpty;
+    const std::string rows = Rows(core, TreesAndMarker(), "influx.csv");
+    // Samples 10 and 40 are now neighbours in age: 30 cm in 1200 years. Sample 20 has no rate.
+    EXPECT_EQ(MissingFrom(rows, {"10,10,taxon,Pinus,30,0.025,60,14.4914", "40,40,sum,Trees,50,0.025,,"}), "");
+    EXPECT_EQ(rows.find("\n20,20,taxon,Pinus,10,0"), std::string::npos) << rows;
 }
 
 TEST(TablesTest, AgesGiveNoInfluxOfWhatWasWeighed) {
@@ -216,6 +367,23 @@
     EXPECT_EQ(FaultOf([&] { TablesOf(SmallCore(), options); }), "\"-1\" of sample 10 is below 0");
 }
 
+TEST(TablesTest, AMarkerThatCannotBeReckonedWithIsAFault) {
+    const std::vector<MarkerOptions> markers = {
+        {"Alnus", "2*1000", "1", ""},          // not in the sheet
+        {"Lycopodium", "2*1000", "1", "1"},    // both a volume and a weight
+        {"Lycopodium", "2*1000", "", ""},      // neither of them
+        {"Lycopodium", "2*1000", "Size", ""},  // neither a row nor a number
+        {"Lycopodium", "2*1000", "0", ""},     // nothing of the sample
+        {"Lycopodium", "2*0", "1", ""},        // nothing added
+    };
+    for (const MarkerOptions& marker : markers) {
+        TableOptions options;
+        options.marker = marker;
+        EXPECT_NE(FaultOf([&] { TablesOf(SmallCore(), options); }), "")
+            << marker.taxon << ", " << marker.added << ", \"" << marker.volume << "\", \"" << marker.weight << "\"";
+    }
+}
+
 TEST(TablesTest, InfluxTakesAMarker) {
     TableOptions options = TreesAndMarker();
     options.marker.reset();
@@ -231,7 +399,17 @@
     TableOptions herbs;
     herbs.basis = kBasisSubtotal2;
     // Sample 20 has no herbs, so its sum and taxa are 0 and the three indices are left empty.
-    EXPECT_NE(Rows(SmallCore(), herbs, "diversity.csv").find("\n20,20,0,0,,,\n"), std::string::npos);
+    EXPECT_EQ(MissingFrom(Rows(SmallCore(), herbs, "diversity.csv"), {"20,20,0,0,,,"}), "");
+}
+
+TEST(TablesTest, DiversityOfAllCountsEveryTaxonWhereNoMarkerIsNamed) {
+    // The smallest sum is the 60 grains of sample 20. Of the 100 in sample 10, 60 miss each of the
+    // two taxa with ten grains at a chance of 0.00005, so its richness is just below 4.
+    EXPECT_EQ(Rows(SmallCore(), {}, "diversity.csv"),
+              "Sample,Depth (cm),Sum (grains),Taxa found,Rarefied richness (taxa in 60 grains),Shannon index (nats),Simpson index (1 - D)\n"
+              "10,10,100,4,3.9999,1.16828,0.64\n"
+              "20,20,60,3,3,1.0114,0.611111\n"
+              "40,40,75,2,2,0.636514,0.444444\n");
 }
 
 TEST(TablesTest, AMarkerIsLeftOutThoughNothingIsToldOfItsTablets) {
@@ -326,5 +504,18 @@
     // quoted together with the name.
     EXPECT_NE(Rows(core, {}, "percentages_all.csv").find("\n\"a,b\",,\"Pinus, \"\"broken\"\"\",1,30,"), std::string::npos);
     EXPECT_NE(Rows(core, {}, "counts.csv").find(",\"Pinus, \"\"broken\"\" (grains)\","), std::string::npos);
+    // Read back, the names are as they were, and the figures stand under them. Rates would need the
+    // depth that sample "a,b" lacks.
+    TableOptions options = TreesAndMarker();
+    options.accumulation.reset();
+    const std::vector<std::string> samples = {"a,b", "20", "40"};
+    const std::vector<std::string> grains = {"30", "10", "0"};
+    const std::vector<std::string> means = {"75", "12.5"};
+    const std::vector<std::string> above = {"20", "a,b"};
+    EXPECT_EQ(Column(Rows(core, options, "counts.csv"), "Sample"), samples);
+    EXPECT_EQ(Column(Rows(core, options, "diversity.csv"), "Sample"), samples);
+    EXPECT_EQ(Column(Rows(core, options, "counts.csv"), "Pinus, \"broken\" (grains)"), grains);
+    EXPECT_EQ(Column(Rows(core, options, "zones.csv"), "Pinus, \"broken\" (mean %)"), means);
+    EXPECT_EQ(Column(Rows(core, options, "merges.csv"), "Last sample above"), above);
 }
 }  // namespace
